The state walk under-reports when something goes wrong. The first column with a mismatch ends the run, a handle that cannot be opened throws away the mismatches its column has already counted, and a failed fixture hides every column and leaves its handle open. A failing run should still walk the columns that do not depend on what failed, and its total should include every mismatch found.

The loop in main has `failures == 0` in its condition, so it does two jobs: it skips the walk after a failed fixture, and it stops after the first column that returns a non-zero count. The second effect hides information. If the first column returns 3, the run ends with `failures` at 3 and none of the later columns are called. Whoever repairs the calling order then sees one open mode at a time and cannot tell whether a wrong state is specific to reading or common to all modes.

The count is also lost inside `walk`. When `h` is NULL or the open fails outside update mode, the function returns a literal 1, whatever it has counted before. With 4 mismatches already printed for that column, the caller adds 1, and the total contradicts the output above it. Returning `mismatches + 1` gives 5. I still leave the column at that point instead of going on to the next state, because an open that fails once will probably fail again for most of the remaining pairs and would repeat the same message many times. The message should say that the rest of the column is not walked, so that nobody takes the silence for success.

The failed fixture needs a finer distinction than stop or go on. The fixture is produced by writing, so when it fails, the write columns are the ones most likely to show which call is at fault, yet today they are skipped with the others. Columns with `openmode` 1 write their own file and can run without it. The read and update columns open the fixture, and walking them over a file that is missing its content would only add misleading failures. So I keep the result of `write_fixture` and skip only the columns whose `openmode` is not 1, naming each one skipped. With a failed fixture, `failures` starts at 1 as before, and the counts of the write columns are added to it.

Going on after that failure makes a second flaw matter more. The early returns in `write_fixture` leave `h` open on the fixture's file, which was tolerable while the run was about to end but is untidy with further columns still to walk. Chaining the steps on `rc` gives the function a single exit, where `release` frees whatever handle remains; it does nothing when the slot is already NULL. The flush and the close can go through `call`, like the header and the records, because the statistics they return are not used here.

No expected state or refusal code changes, so a run in which everything matches still ends with `failures` at 0. A run with any failure still ends with a non-zero total, because each path only adds to it. The new paths can be checked by temporarily putting a wrong letter in two different columns: both should be reported, and the total should be their sum.

@@ -130,9 +130,10 @@
             ZrkControl *h = NULL;
             const int32_t opened = open_all(&h, c, s < 2 ? s : 2);
             if (h == NULL || (opened != 0 && c->openmode != 2)) {
-                printf("%s: no handle for state %d (%d)\n", c->name, s, opened);
+                printf("%s: no handle for state %d (%d), rest of the column not walked\n", c->name, s,
+                       opened);
                 release(&h);
-                return 1;
+                return mismatches + 1;
             }
             h->state = (uint16_t)s;
             const int32_t rc = call(&h, which);
@@ -169,24 +170,34 @@
     memcpy(write_path, read_path, sizeof write_path);
     int32_t rc = open_all(&h, &w, 2);
     memcpy(write_path, saved, sizeof write_path);
-    if (rc != 0) return 0;
-    if (call(&h, C_PHD) != 0 || call(&h, C_PUT) != 0 || call(&h, C_PUT) != 0) return 0;
-    int32_t t, r, lo, hi, pr, plo, phi;
-    zrkflu(&h, &rc, &t, &r, &lo, &hi, &pr, &plo, &phi);
-    if (rc != 0) return 0;
-    zrkcls(&h, &rc, &t, &r, &lo, &hi, &pr, &plo, &phi);
-    return rc == 0 && h == NULL;
+    if (rc == 0) rc = call(&h, C_PHD);
+    if (rc == 0) rc = call(&h, C_PUT);
+    if (rc == 0) rc = call(&h, C_PUT);
+    if (rc == 0) rc = call(&h, C_FLU);
+    if (rc == 0) rc = call(&h, C_CLS);
+    const int written = rc == 0 && h == NULL;
+    release(&h);
+    return written;
 }
 
 int main(void)
 {
     if (!make_path(read_path, sizeof read_path) || !make_path(write_path, sizeof write_path)) return 2;
     int failures = 0;
-    if (!write_fixture()) {
+    const int fixture = write_fixture();
+    if (!fixture) {
         puts("fixture not written");
         failures = 1;
     }
-    for (int i = 0; failures == 0 && i < CONTEXTS; ++i) failures += walk(&columns[i]);
+    /* A column with mismatches does not keep the later ones from being
+     * walked. Only the write columns can do without the fixture. */
+    for (int i = 0; i < CONTEXTS; ++i) {
+        if (!fixture && columns[i].openmode != 1) {
+            printf("%s: not walked without the fixture\n", columns[i].name);
+            continue;
+        }
+        failures += walk(&columns[i]);
+    }
     unlink(read_path);
     unlink(write_path);
     if (failures != 0) {
